When localisation data contains an error, `LocalizedData` is left half updated. A language listed twice in one row makes `InitData` throw after `dataList` has been replaced and `uiText` emptied and only partly refilled. A malformed row leaves new, incomplete rows beside the old texts. `BuildUiText` also loses the previous texts when it fails. A failed load or rebuild should leave both forms exactly as they were before the call, so a table that never loaded stays empty instead of holding some of its rows. Error messages and the results of valid data must stay the same.

`InitData` works directly on the live members. It reads the document straight into `dataList` and then calls `BuildUiText(&root)`, which clears `uiText` and refills it row by row. Both steps can throw, and neither restores anything when it does. The state after an error therefore depends on where in the document the fault sits.

That matters because the object outlives the error. `ResourceManager` catches a `TableDataError`, logs it and goes on with the next table, and `GetUITextData` is still called for labels afterwards. Whatever the failed call left in `uiText` is what the interface shows.

Take a table that already holds good texts, and a new document with three rows. "Start" has Korean "S", "Quit" has Korean "Q" followed by Korean "R", and "Back" has Korean "B". Under the present lines `dataList` receives all three rows and `uiText` is cleared. "Start" is stored, "Quit" gets "Q", and the second Korean entry fails at `dataList[1].valueList[1].key`. The key "Back" is then absent from `uiText`, even if the earlier table had it. With the new lines the same error is raised at the same position, but it is raised while the function works on local values, so the earlier rows and texts remain.

The second kind of fault damages the other form. If the third row has no `mainKey`, `ReadList` has already cleared and resized its output vector, so `dataList` ends up with two new rows and an empty one after them. `BuildUiText` is never reached, and `uiText` still describes the previous document. The editing operations and the displayed texts then disagree about which table is loaded. Reading into a local vector removes this case, because the member is not touched until the whole document has been read and checked.

The cleanest fix is to separate computing the texts from storing them. I put the computation into two file-local functions: `MakeRowTexts` builds the language map of one row and detects the repeated language, and `MakeTextMap` goes through the rows in order. They take the rows as an argument, so `InitData` can use them on rows that are not yet in the table, and `BuildUiText` can use them on `dataList`. `InitData` can no longer simply call `BuildUiText`, since that function reads the member, which must not change before the check has passed.

I considered keeping the present structure and saving copies of both members to restore in a catch block. That would copy the whole table on every load, even when nothing is wrong, and the restore path would run only on bad data. Making only `BuildUiText` safe is not enough either, because `InitData` would still have overwritten `dataList` by the time the repeated language is found. Skipping the faulty row and keeping the rest would be a different policy, since a repeated language is meant to throw.

Once both results are complete, `InitData` swaps them into the members. Swapping these standard containers, with their default allocators and string hashing, does not throw, so there is no point between the two swaps at which an error could separate the rows from the texts. The old contents move into the locals and are destroyed on return. The price is that the old and new tables exist in memory together for a short time during a reload. That seems acceptable for interface texts, and on a first load the old table is empty anyway.

One consequence deserves to be stated plainly. On a first load, the example above currently leaves "Start" readable as "S", and afterwards it gives "" because nothing was loaded. I think this is the right trade, because a table cut off at an arbitrary row is harder to recognise than one that is missing, and the logged error still names the exact entry. It is nevertheless a visible difference for a build with a broken document.

The results for valid data have to stay as they are. A later row of the same key must still replace the earlier one completely, and assigning a fresh row map to the key does that without an explicit clear. A repeated language must still be an error even when a later row of the same key would replace the faulty one, and this holds because each row is checked as it is reached. The message text, the `where` path and the fallback that names only the row's key all carry over. The comment on `where` moves with the code that uses it as an index.

Tests should load a good document, then attempt one with a repeated language and one with a missing `mainKey`, and check after each throw that both `dataList` and `GetUITextData` still give the first document's contents. Another should fail a first load and expect both containers to be empty. For `BuildUiText` without a document, a test can put a repeated language directly into the public `dataList`, expect the throw, and confirm that the old text is still returned. `dataList` keeps the faulty row there, because the caller put it in before the call.

@@ -2,44 +2,70 @@
  * Keeps interface texts in two forms: `dataList`, the rows in file order, and `uiText`, a map from
  * key to language to text. InitData fills the first and derives the second from it. GetUITextData
  * reads only `uiText`, whereas the editing operations work only on `dataList`, so their changes
- * reach displayed texts after another BuildUiText.
+ * reach displayed texts after another BuildUiText. InitData and BuildUiText finish their results
+ * before they store them, so a data error leaves both forms as they were before the call.
  */
 #include "foundation/text/localized_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/tables/table_data_error.h"
 #include "foundation/tables/table_node.h"
 
+namespace {
+
+using RowTexts = std::unordered_map<std::string, std::string>;  // language to text
+using TextMap = std::unordered_map<std::string, RowTexts>;      // key to the texts of its row
+
+// When `where` is given it must be the document the row was read from, because `index` and the
+// entry indices are used as positions in both. Without it, an error can name only the row's key.
+RowTexts MakeRowTexts(const DoubleKeyData& row, std::size_t index, const TableNode* where) {
+  RowTexts texts;
+  for (std::size_t j = 0; j < row.valueList.size(); ++j) {
+    const KeyData& entry = row.valueList[j];
+    if (texts.emplace(entry.key, entry.value).second) continue;
+    const std::string message = "language \"" + entry.key + "\" twice in one row";
+    if (where) (*where)["dataList"][index]["valueList"][j]["key"].Fail(message);
+    throw TableDataError("localisation row \"" + row.mainKey + "\": " + message);
+  }
+  return texts;
+}
+
+TextMap MakeTextMap(const std::vector<DoubleKeyData>& rows, const TableNode* where) {
+  TextMap result;
+  result.reserve(rows.size());
+  // A later row replaces the whole earlier one and is not merged with it: a row with Korean and
+  // English followed by one of the same key with Korean alone leaves only Korean.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    result[rows[i].mainKey] = MakeRowTexts(rows[i], i, where);
+  return result;
+}
+
+}  // namespace
+
 void LocalizedData::InitData(const TableNode& root) {
-  root["dataList"].ReadList(dataList, [](const TableNode& n, DoubleKeyData& row) {
+  // Read apart from `dataList`, so that a fault in the document throws before the table changes.
+  std::vector<DoubleKeyData> rows;
+  root["dataList"].ReadList(rows, [](const TableNode& n, DoubleKeyData& row) {
     row.mainKey = n["mainKey"].Text();
     n["valueList"].ReadList(row.valueList, [](const TableNode& v, KeyData& entry) {
       entry.key = v["key"].Text();
       entry.value = v["value"].Text();
     });
   });
-  BuildUiText(&root);
+  TextMap texts = MakeTextMap(rows, &root);
+  // The swaps do not throw, so the two forms always change together.
+  dataList.swap(rows);
+  uiText.swap(texts);
 }
 
-// When `where` is given it must be the document `dataList` was read from, because the row and
-// entry indices are used as positions in both. Without it, an error can name only the row's key.
+// When `where` is given it must be the document `dataList` was read from (see MakeRowTexts).
 void LocalizedData::BuildUiText(const TableNode* where) {
-  uiText.clear();
-  uiText.reserve(dataList.size());
-  for (std::size_t i = 0; i < dataList.size(); ++i) {
-    const DoubleKeyData& row = dataList[i];
-    auto& texts = uiText[row.mainKey];
-    // A later row replaces the whole earlier one and is not merged with it: a row with Korean and
-    // English followed by one of the same key with Korean alone leaves only Korean.
-    texts.clear();
-    for (std::size_t j = 0; j < row.valueList.size(); ++j) {
-      if (texts.emplace(row.valueList[j].key, row.valueList[j].value).second) continue;
-      const std::string message = "language \"" + row.valueList[j].key + "\" twice in one row";
-      if (where) (*where)["dataList"][i]["valueList"][j]["key"].Fail(message);
-      throw TableDataError("localisation row \"" + row.mainKey + "\": " + message);
-    }
-  }
+  TextMap texts = MakeTextMap(dataList, where);
+  uiText.swap(texts);
 }
 
 std::string LocalizedData::GetUITextData(const std::string& key) const {
